The report shown at the end of a long run puts the outcome of every item into one scrolling list. With hundreds of lines, finding those about one title or one reason means reading them all, and saving or printing always takes the whole list.

Let the user type words, or press Ctrl+F to get to the field, and see only the matching lines, ignoring case and accents, with the matches emphasised and a count shown. Saving and printing should then take just those lines and state the filter. Enter and Esc while filtering must not close the report by accident. Unfiltered output stays as it is.

The report dialog in relatorioExecucao has a summary label, a read-only QPlainTextEdit filled once with linhas joined by line breaks, and three buttons. Nothing in it searches the list. A RelatorioExecucao turns the messages and warnings of the items into lines, so a bank return over several hundred titles can easily give several hundred lines. The user who wants to know what happened to one title has to scroll through them.

Saving and printing have the same limit. Both lambdas call textoRelatorio with resumo and linhas, so a user who wants to hand over only the refused titles has to save everything and cut the file by hand. A filter that changed only the screen would leave that half of the need unmet, so I want the list, the file and the paper to agree on which lines are in play.

I considered a plain find function that jumps from match to match with QPlainTextEdit::find. It would be smaller, but it gives neither a count nor a shorter file or printout, and the user would still step through the matches one by one. Hiding the lines that do not match answers the question directly, so I choose a filter that runs as the user types.

The matching state goes into a small class, FiltroRelatorio, which holds all the lines, a folded copy of each, the typed words and the lines that pass. The dialog, the highlighter and textoRelatorio all read from it, so the three cannot disagree. Folding the lines once in the constructor means that, to pick the lines that pass, each keystroke folds only the typed text and then runs contains over ready strings.

Case and accents have to be ignored because the messages are in Portuguese and people often type without accents. semAcentos replaces each QChar that has a canonical decomposition by its base letter and then folds its case. I could normalise the whole string to form D and drop the combining marks, but that changes its length when the text already holds separate combining marks. Working character by character keeps every position equal to the position in the displayed text, and the highlighting depends on that.

The typed text is split into words, and a line passes when it contains all of them, in any order. A line normally begins with the reference of its item and ends with the reason, so a user may well combine a piece of each. Requiring the exact phrase would fail there. A field that holds only blanks gives no words, and then every line passes.

Take three lines: "Linha 12 - Título não encontrado", "Linha 13 - Título já baixado" and "Linha 14 - Sacado não encontrado". Under the present code the list shows all three whatever the user wants, and the saved file holds all three after the summary. With the filter, typing "nao titulo" gives the words "nao" and "titulo". Line 13 lacks the first and line 14 lacks the second, so only line 12 remains and the label reads "1 de 3 linhas".

Saving at that point writes the summary, a blank line, then Filtro: "nao titulo" (1 de 3 linhas), another blank line and line 12. The filter line matters because a shortened file could otherwise be taken later for the complete report. With no filter, textoRelatorio still returns the summary, one blank line and all the lines, so the saved bytes are the same as today, CRLF line ends included.

The keyboard needs care because OK is the default button. A QLineEdit ignores Enter after handling it, so the dialog would press OK and close the report just when the user confirms the typed text. CampoFiltro therefore keeps Enter to itself. Esc has a similar problem: it would reject the dialog. With text in the field it clears the filter first, and with an empty field it goes on to the dialog and closes it as usual.

The new field sits before the list in the tab order, so it would probably take the initial focus, which I believe the list gets today. Enter right after the report opens would then stop closing it. I give the focus to the list explicitly, so a user who only glances at the report and presses Enter is not slowed down. Ctrl+F, or the mnemonic of the label, leads to the field.

Matched words appear in bold through a QSyntaxHighlighter on the list's document. Extra selections would also work, but they would have to be rebuilt as cursors over every match on each keystroke, while the highlighter reformats the blocks as setPlainText replaces the content. I use bold rather than a background colour so that it does not depend on the palette. The highlighter refers to the filter, so the filter is declared before the dialog and outlives it.

When no line matches, the list is empty, and an empty list without explanation could look like a fault. A placeholder says that no line has that text, and the count reads, for instance, "0 de 3 linhas". Salvar and Imprimir are disabled meanwhile, because a file or a page holding only the summary and a filter line serves nobody. Any change that brings a line back enables them again.

The filter runs synchronously on textChanged. For the sizes I expect from these runs, a pass over prepared strings plus a new setPlainText should be quick enough, although I have not measured it. If some utility ever produces tens of thousands of lines, a short timer before applying the filter would be the next step. Refilling the list also returns it to the top, which suits a new set of results.

A test can open the report with the three example lines, find the child named linhas, and check that its text at first is all the lines joined as before. It should then set filtro to "nao titulo" and expect only line 12 and the count "1 de 3 linhas", set a word that no line has and expect an empty list with both buttons disabled, and send Enter and Esc to the field while it holds text, checking that the dialog stays open and that Esc restores all three lines. The saved text is worth pinning both with and without a filter, since the unfiltered file must not change.

@@ -6,6 +6,8 @@
  * and fixes its button texts, escape button and width in preparaCaixa. A run calls
  * iniciaProgresso, then avancaProgresso at each step, then terminaProgresso; once the progress is
  * canceled, avancaProgresso returns false and okCancelaInterrompe returns Cancelar without asking.
+ * relatorioExecucao lists a run's lines under a filter the user types; the list, the saved file
+ * and the printed pages all take the lines that FiltroRelatorio leaves.
  */
 #include "core/ui/InteracaoQt.h"
 
@@ -17,11 +19,14 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QInputDialog>
@@ -284,10 +289,120 @@
 }
 
 namespace {
-QString textoRelatorio(const QString& resumo, const QStringList& linhas)
-{
-    // The summary, one blank line, then the lines; used by both saving and printing.
-    return resumo + QStringLiteral("\n\n") + linhas.join(QLatin1Char('\n'));
+// The text as the filter compares it: no case, no accents ("Não" gives "nao"). Each character gives
+// exactly one, so a position found here is the same position in `texto`.
+QString semAcentos(const QString& texto)
+{
+    QString r = texto;
+    for (QChar& c : r) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return r;
+}
+
+// The lines of a report and those that hold every word typed, in any order. No word: all of them.
+class FiltroRelatorio {
+public:
+    explicit FiltroRelatorio(const QStringList& linhas) : m_linhas(linhas)
+    {
+        // Folded once here, not at every key typed.
+        m_chaves.reserve(linhas.size());
+        for (const QString& l : linhas)
+            m_chaves << semAcentos(l);
+        define(QString());
+    }
+
+    void define(const QString& texto)
+    {
+        m_texto = texto.simplified();
+        m_palavras = semAcentos(m_texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_visiveis.clear();
+        for (qsizetype i = 0; i < m_linhas.size(); ++i)
+            if (atende(m_chaves.at(i)))
+                m_visiveis << m_linhas.at(i);
+    }
+
+    bool ativo() const { return !m_palavras.isEmpty(); }
+    const QString& texto() const { return m_texto; }
+    const QStringList& palavras() const { return m_palavras; }
+    const QStringList& visiveis() const { return m_visiveis; }
+
+    // "340 linhas", or "3 de 340 linhas" under a filter.
+    QString contagem() const
+    {
+        const QString nome = m_linhas.size() == 1 ? QStringLiteral("linha") : QStringLiteral("linhas");
+        if (!ativo())
+            return QStringLiteral("%1 %2").arg(m_linhas.size()).arg(nome);
+        return QStringLiteral("%1 de %2 %3").arg(m_visiveis.size()).arg(m_linhas.size()).arg(nome);
+    }
+
+private:
+    bool atende(const QString& chave) const
+    {
+        for (const QString& p : m_palavras)
+            if (!chave.contains(p))
+                return false;
+        return true;
+    }
+
+    QStringList m_linhas;
+    QStringList m_chaves;  // m_linhas through semAcentos, same order
+    QString m_texto;
+    QStringList m_palavras;
+    QStringList m_visiveis;
+};
+
+// The filter's field. Enter stays here, or it would press the dialog's OK; Esc clears a typed
+// filter, and closes the dialog only from an empty field.
+class CampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            return;
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Shows the filter's words in bold in the list. The filter must outlive the document.
+class RealceFiltro : public QSyntaxHighlighter {
+public:
+    RealceFiltro(QTextDocument* doc, const FiltroRelatorio& filtro) : QSyntaxHighlighter(doc), m_filtro(filtro) {}
+
+protected:
+    void highlightBlock(const QString& texto) override
+    {
+        if (!m_filtro.ativo())
+            return;
+        QTextCharFormat negrito;
+        negrito.setFontWeight(QFont::Bold);
+        const QString chave = semAcentos(texto);
+        for (const QString& p : m_filtro.palavras())
+            for (qsizetype i = chave.indexOf(p); i >= 0; i = chave.indexOf(p, i + p.size()))
+                setFormat(int(i), int(p.size()), negrito);
+    }
+
+private:
+    const FiltroRelatorio& m_filtro;
+};
+
+QString textoRelatorio(const QString& resumo, const FiltroRelatorio& filtro)
+{
+    // The summary, one blank line, then the lines; used by both saving and printing. Under a filter
+    // a line before them says so, or a part of the report could be taken for the whole.
+    QString t = resumo + QStringLiteral("\n\n");
+    if (filtro.ativo())
+        t += QStringLiteral("Filtro: \"%1\" (%2)\n\n").arg(filtro.texto(), filtro.contagem());
+    return t + filtro.visiveis().join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -298,18 +413,28 @@
         caixa(QMessageBox::Information, titulo, resumo, QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
+    // Before the dialog, so it outlives the list's highlighter.
+    FiltroRelatorio filtro(linhas);
     QDialog d(janelaAtiva());
     d.setObjectName(QStringLiteral("RelatorioExecucao"));
     d.setWindowTitle(tituloOuPrograma(titulo));
     auto* cabecalho = new QLabel(resumo, &d);
     cabecalho->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* rotulo = new QLabel(QStringLiteral("&Filtrar:"), &d);
+    auto* campo = new CampoFiltro(&d);
+    campo->setObjectName(QStringLiteral("filtro"));
+    campo->setClearButtonEnabled(true);
+    rotulo->setBuddy(campo);
+    auto* contagem = new QLabel(&d);
+    contagem->setObjectName(QStringLiteral("contagem"));
     auto* lista = new QPlainTextEdit(&d);
     lista->setObjectName(QStringLiteral("linhas"));
     lista->setReadOnly(true);
     // No wrapping keeps each report line on one screen line, with a horizontal scroll bar when
     // wider.
     lista->setLineWrapMode(QPlainTextEdit::NoWrap);
-    lista->setPlainText(linhas.join(QLatin1Char('\n')));
+    // Owned by the document.
+    new RealceFiltro(lista->document(), filtro);
     auto* salvar = new QPushButton(QStringLiteral("Salvar como..."), &d);
     auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), &d);
     auto* ok = new QPushButton(QStringLiteral("OK"), &d);
@@ -321,19 +446,42 @@
     botoes->addWidget(ok);
     auto* l = new QVBoxLayout(&d);
     l->addWidget(cabecalho);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotulo);
+    linhaFiltro->addWidget(campo, 1);
+    linhaFiltro->addWidget(contagem);
+    l->addLayout(linhaFiltro);
     l->addWidget(lista, 1);
     l->addLayout(botoes);
     d.resize(760, 480);
     QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
-    // The lambdas capture by reference; that holds because they only run inside d.exec, while this
-    // function's locals still live.
+    // The lambdas capture by reference; that holds because they only run here or inside d.exec,
+    // while this function's locals still live.
+    const auto mostra = [&] {
+        filtro.define(campo->text());
+        const bool vazia = filtro.visiveis().isEmpty();
+        lista->setPlainText(filtro.visiveis().join(QLatin1Char('\n')));
+        lista->setPlaceholderText(vazia ? QStringLiteral("Nenhuma linha com esse texto.") : QString());
+        contagem->setText(filtro.contagem());
+        salvar->setEnabled(!vazia);
+        imprimir->setEnabled(!vazia);
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, &d, mostra);
+    auto* localizar = new QShortcut(QKeySequence(QKeySequence::Find), &d);
+    QObject::connect(localizar, &QShortcut::activated, &d, [&] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    mostra();
+    // Not on the filter's field, which keeps Enter: from the list it still reaches OK.
+    lista->setFocus();
     QObject::connect(salvar, &QPushButton::clicked, &d, [&] {
         const QString destino = QFileDialog::getSaveFileName(&d, QStringLiteral("Salvar como"), QString(),
                                                              QStringLiteral("Texto (*.txt);;Todos (*)"));
         if (destino.isEmpty())
             return;
         QSaveFile f(destino);
-        QByteArray bytes = textoRelatorio(resumo, linhas).toUtf8();
+        QByteArray bytes = textoRelatorio(resumo, filtro).toUtf8();
         // The saved file uses CRLF line ends: e.g. "a\nb" is written as "a\r\nb".
         bytes.replace("\n", "\r\n");
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a
@@ -348,7 +496,7 @@
         QPrintDialog escolha(&impressora, &d);
         if (escolha.exec() != QDialog::Accepted)
             return;
-        QTextDocument doc(textoRelatorio(resumo, linhas));
+        QTextDocument doc(textoRelatorio(resumo, filtro));
         // Printed with the list's font, so the paper matches what is on screen.
         doc.setDefaultFont(lista->font());
         doc.print(&impressora);
